The tests for the pseudo-colour filter press "SET", add colour stops and reset the tables, but never check that the undo then brings the earlier tables back. The stress loop also calls the undo without looking at the result. A lost or late undo copy would go unnoticed there. Please pin the undo for presets, "SET", "ADD" and the table reset. Cover the tables, gray flag, strip, processed frame, saved pack and LUT file, and show that window-only operations and refused files leave it alone. A failed table comparison should also say which entry differs.

The undo of CLfLut depends on a copy taken at the right moment. An edit has to save the tables before it writes them, and Undo has to put back everything that belongs to them. The tests at these places exercise the edits well but stop short of the undo. SwatchesBarsAndSet ends with the palette reset, and UndoAndStops ends with the strip after ResetTables. The loop in EditsWhileFramesRun calls SetRange and Undo and then moves on without comparing anything.

That leaves room for a quiet fault. Suppose SetRange took its copy after the fill instead of before it. Every entry the "SET" check reads would still be right, and the stress loop would still finish, because it only shows that the locks do not wait on each other. The user would click the strip and see nothing happen.

The comparison helper is the first thing I change. Same is a memcmp over the whole struct that returns a bool, so a failure tells me only that the result was false. I let it return a gtest AssertionResult and walk the 256 entries through Entry. If two tables first differ at entry 64, with (85, 85, 85) on one side and (255, 0, 0) on the other, the present form reports just false. The new form adds "entry 64 is (85, 85, 85) and (255, 0, 0)".

The name and the arguments of Same stay as they are, so the EXPECT_TRUE calls around it need no change. It is equally strict: LutTables holds nothing but the three channel rows, and Entry reads all three, so one differing byte in any row still makes it fail. RangeFill has its own memcmp on two tables for the reversed range, and I switch that to Same so that it explains itself too.

For the edits themselves I prefer one table of cases to a handful of near-identical tests. Each case is a name and a function that performs one edit: a preset, "SET" with a flat colour, "SET" with the lightness kept, "ADD", and the table reset. The body is the same for all of them. It chooses a starting preset, edits, checks that the edit really changed something, and undoes.

The check that the edit changed something matters. Without it, an edit that took its undo copy but wrote nothing would leave the tables alone, and the undo comparison would pass for the wrong reason. I make it an ASSERT, since nothing after it means anything if it fails.

Each case runs over two starting presets, 101 and 104, the first coloured and the second gray. The gray flag has to come back with the tables, because a stale flag would send a coloured table down the gray path. With both starts, the reset case goes from coloured to gray and back, and the "ADD" case goes from gray to coloured and back. I also read column 128 of the strip, because the strip is what the user sees and clicks.

Pressing "SET" takes four steps: open the manual page, turn the range bar, put the lightness box into a state, click. SwatchesBarsAndSet has them inline, and several new cases need them, so I move them into PressSet. The failed tab click must still end the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE; a plain call would only leave the helper. I could call SetRange directly, but then the button's own handler would stay out of the undo checks.

The depth of the undo deserves its own test. There is one m_undo in the class, so after "SET" and then "ADD" the first Undo gives the filled tables, and a second Undo must give the same ones. A later "SET" over 0 to 31 then starts from those tables. Entry 20 becomes (255, 0, 0), entry 40 keeps the preset's colour and entry 100 keeps the red of the first fill, and one more Undo removes only the last fill.

The opposite error is an operation that takes a copy when it should not. The header groups ResetPalette, SelectSwatch and SetPaletteComponent as window operations that leave the tables alone. If one of them took a copy, the undo after it would appear dead. I therefore run them between a preset and the undo, together with the range bar and the lightness box, and expect the tables of the earlier preset. The swatch choice, palette value, range and box must stay where the user left them, because the undo is about tables only.

BuildFromPalette with no stops is the odd case. The comment beside it says that it changes nothing but still takes the undo copy, yet the line below compares against tables that are right either way. I choose preset 103, build from the empty list and undo. If the copy is taken, the tables are still those of 103; if it is not, the undo falls back to the tables before the preset and the check fails.

On the host I compare whole frames for 8-bit and 16-bit gray stills. A coloured preset turns such a frame into colour of its depth, while a gray one keeps the format, so switching between 102 and 103 changes the format each way. After the undo, the display must match the frame recorded before the edit, pixel for pixel. I call Reprocess(0) at every step, so the test does not rely on Undo itself having asked for a frame.

What is stored has to follow the undo as well. The pack lines before an "ADD" and after its undo must be equal, and a second filter that loads them must hold the same tables. For LUT files I compare the bytes of the file saved before a "SET" with those saved after its undo, and I require the one in between to differ. In OpenRefusals I undo after the refused files and expect the identity tables of a new filter. I then choose preset 102 again, because the loop that follows relies on its zero green at entry 0.

In the stress loop I take the tables just before SetRange and compare them after Undo. This is safe while frames run: the worker's picks only move the range bar, and the edits all come from the looping thread. I do not assert what the undo does to the stop count. Nothing here states a rule for it, and a test should not invent one.

@@ -62,9 +62,33 @@
 // separate rows.
 Rgb Entry(const LutTables& t, int i) { return {t.t[0][i], t.t[1][i], t.t[2][i]}; }
 
-// A byte comparison of the whole struct: one differing entry in one channel is enough to make it
-// false.
-bool Same(const LutTables& a, const LutTables& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares all 256 entries in all three channels. A failure names the first entry that differs and
+// shows its colour on both sides, which a plain false would not.
+::testing::AssertionResult Same(const LutTables& a, const LutTables& b) {
+  for (int i = 0; i < 256; ++i)
+    if (!(Entry(a, i) == Entry(b, i)))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << Entry(a, i) << " and " << Entry(b, i);
+  return ::testing::AssertionSuccess();
+}
+
+// The tables of a new filter: each level maps to itself in all three channels.
+LutTables IdentityTables() {
+  LutTables t{};
+  for (int ch = 0; ch < 3; ++ch)
+    for (int i = 0; i < 256; ++i) t.t[ch][i] = uint8_t(i);
+  return t;
+}
+
+// Presses "SET" on the manual page as a user does, after turning the range bar to low..high and
+// putting the lightness box into the wanted state. The colour is that of the selected swatch. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a page that did not open ends the test.
+void PressSet(CLfLut& lut, int low, int high, int preserve) {
+  ASSERT_TRUE(ClickTab(lut.m_tab, 1));
+  EXPECT_TRUE(WheelRange(lut.m_range, low, high));
+  EXPECT_TRUE(ClickToCheck(lut.m_preserveBox, preserve));
+  Click(lut.m_setButton);
+}
 
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion can't be used in a function that
 // returns a value. If the preset is refused, the caller gets zeroed tables and the test is already
@@ -183,7 +207,7 @@
   LutTables t = PresetTables(104);
   LutTables before = t;
   LutRangeFill(&t, 200, 100, 1, 2, 3, 0);  // low above high: nothing
-  EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t));
+  EXPECT_TRUE(Same(before, t));
   // Both bounds belong to the range: entries 10 to 20 are eleven entries, and 9 and 21 keep their
   // old colours.
   LutRangeFill(&t, 10, 20, 255, 0, 0, 0);
@@ -386,6 +410,37 @@
   EXPECT_EQ(0, empty.Format());
 }
 
+// The frame after an undo is the frame from before the edit, in its format as well: on a gray
+// still the coloured preset 102 gives a colour frame and the gray preset 103 a gray one.
+TEST(LutFrames, TheUndoBringsBackTheFrame) {
+  for (int32_t format : {ImgFormatGray8, ImgFormatGray16}) {
+    const int32_t colourFormat = format == ImgFormatGray8 ? ImgFormatRgb24 : ImgFormatRgb48;
+    CTestHost host;
+    CImgBuff picture;
+    MakePicture(picture, 31, 9, format);
+    host.SetStill(picture);
+    auto* lut = new CLfLut;
+    ASSERT_EQ(1, host.AddFilter(lut, nullptr));
+    for (int first : {102, 103}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " preset " + std::to_string(first));
+      // The edit always goes to the other kind of table, so the format has to change with it and
+      // change back with the undo.
+      const int second = first == 102 ? 103 : 102;
+      lut->OnMenuCommand(first);
+      ASSERT_EQ(1, host.Reprocess(0));
+      ASSERT_EQ(first == 102 ? colourFormat : format, host.m_display.Format());
+      CImgBuff shown;
+      shown.CopyFrom(host.m_display);
+      lut->OnMenuCommand(second);
+      ASSERT_EQ(1, host.Reprocess(0));
+      ASSERT_EQ(second == 102 ? colourFormat : format, host.m_display.Format());
+      lut->Undo();
+      ASSERT_EQ(1, host.Reprocess(0));
+      EXPECT_TRUE(SamePixels(shown, host.m_display));
+    }
+  }
+}
+
 #ifdef QV_HAVE_OPENCV
 // 8-bit gray and 8-bit colour (indexed by the luma) beside OpenCV's table lookup.
 TEST(LutFrames, EqualsOpenCvLut) {
@@ -451,6 +506,12 @@
   // An empty stop list changes nothing but still takes the undo copy.
   lut.BuildFromPalette();
   EXPECT_TRUE(Same(thermal, lut.GetTables()));
+  // That copy is of the tables as they stand: after a preset and an empty build, the undo stays at
+  // the preset and no longer reaches the tables before it.
+  lut.OnMenuCommand(103);
+  lut.BuildFromPalette();
+  lut.Undo();
+  EXPECT_TRUE(Same(PresetTables(103), lut.GetTables()));
   // One stop: the whole table; two: a gradation; reset empties the list.
   lut.SelectSwatch(2);  // red
   // AddStop appends the current swatch colour and rebuilds the tables at once; no separate build
@@ -486,6 +547,98 @@
   uint8_t rgb[3];
   ASSERT_EQ(1, lut.StripColour(200, rgb));
   EXPECT_EQ((Rgb{200, 200, 200}), (Rgb{rgb[0], rgb[1], rgb[2]}));
+  // The undo copy holds the tables themselves, so it does not need the stops the reset dropped.
+  lut.Undo();
+  EXPECT_TRUE(Same(full, lut.GetTables()));
+}
+
+// Every kind of edit in the list, over a coloured and over a gray preset: the undo brings back the
+// tables, the gray flag that belongs to them and the strip.
+TEST(LutEdits, UndoTakesBackEachKindOfEdit) {
+  struct Case {
+    const char* name;
+    void (*edit)(CLfLut& lut);
+  } cases[] = {
+      {"a preset", [](CLfLut& lut) { lut.OnMenuCommand(103); }},
+      {"SET", [](CLfLut& lut) { PressSet(lut, 64, 191, 0); }},
+      {"SET keeping the lightness", [](CLfLut& lut) { PressSet(lut, 64, 191, 1); }},
+      {"ADD", [](CLfLut& lut) { lut.AddStop(); }},
+      {"the table reset", [](CLfLut& lut) { lut.ResetTables(); }},
+  };
+  for (int start : {101, 104})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " over preset " + std::to_string(start));
+      CLfLut lut;
+      lut.OnMenuCommand(start);
+      const LutTables before = lut.GetTables();
+      lut.SelectSwatch(2);  // red, for "SET" and "ADD"
+      ASSERT_NO_FATAL_FAILURE(c.edit(lut));
+      // An edit that did nothing would let the comparison after the undo pass for no reason.
+      ASSERT_FALSE(Same(before, lut.GetTables()));
+      lut.Undo();
+      EXPECT_TRUE(Same(before, lut.GetTables()));
+      EXPECT_EQ(uint32_t(LutIsGray(before)), lut.GetGrayFlag());
+      uint8_t rgb[3];
+      ASSERT_EQ(1, lut.StripColour(128, rgb));
+      EXPECT_EQ(Entry(before, 128), (Rgb{rgb[0], rgb[1], rgb[2]}));
+      lut.Undo();
+      EXPECT_TRUE(Same(before, lut.GetTables())) << "twice = once";
+    }
+}
+
+TEST(LutEdits, UndoGoesBackOneEdit) {
+  CLfLut lut;
+  // With nothing edited yet, the undo leaves a new filter as it is.
+  lut.Undo();
+  EXPECT_TRUE(Same(IdentityTables(), lut.GetTables()));
+  lut.OnMenuCommand(101);
+  const LutTables thermal = lut.GetTables();
+  lut.SelectSwatch(2);  // red
+  ASSERT_NO_FATAL_FAILURE(PressSet(lut, 64, 191, 0));
+  const LutTables filled = lut.GetTables();
+  lut.AddStop();
+  // Two edits lie behind, but there is one copy: the undo stops at the fill, however often it is
+  // asked for.
+  lut.Undo();
+  EXPECT_TRUE(Same(filled, lut.GetTables()));
+  lut.Undo();
+  EXPECT_TRUE(Same(filled, lut.GetTables()));
+  // The next edit works on the tables the undo brought back and takes a copy of its own.
+  ASSERT_NO_FATAL_FAILURE(PressSet(lut, 0, 31, 0));
+  const LutTables both = lut.GetTables();
+  for (int i = 0; i < 256; ++i) {
+    const bool red = i <= 31 || (i >= 64 && i <= 191);
+    ASSERT_EQ((red ? Rgb{255, 0, 0} : Entry(thermal, i)), Entry(both, i)) << i;
+  }
+  lut.Undo();
+  EXPECT_TRUE(Same(filled, lut.GetTables()));
+}
+
+// Swatches, colour bars, the palette reset, the tab, the range bar and the lightness box change
+// the window only: they take no undo copy, and the undo does not touch them.
+TEST(LutEdits, WindowOperationsLeaveTheUndoAlone) {
+  CLfLut lut;
+  lut.OnMenuCommand(101);
+  const LutTables thermal = lut.GetTables();
+  lut.OnMenuCommand(103);
+  const LutTables bands = lut.GetTables();
+  lut.SelectSwatch(5);
+  lut.m_colourBar[0].MoveTo(100);
+  lut.ResetPalette();
+  lut.SelectSwatch(3);
+  lut.SetPaletteComponent(2, 40);
+  ASSERT_TRUE(ClickTab(lut.m_tab, 1));
+  EXPECT_TRUE(WheelRange(lut.m_range, 20, 90));
+  EXPECT_TRUE(ClickToCheck(lut.m_preserveBox, 0));
+  EXPECT_TRUE(Same(bands, lut.GetTables()));
+  // Had one of them taken a copy, the undo would stay at preset 103.
+  lut.Undo();
+  EXPECT_TRUE(Same(thermal, lut.GetTables()));
+  EXPECT_EQ(3, lut.m_paletteIndex);
+  EXPECT_EQ(40, lut.m_palette[3][2]);
+  EXPECT_EQ(20, lut.m_range.m_low);
+  EXPECT_EQ(90, lut.m_range.m_high);
+  EXPECT_EQ(0, lut.m_preserveBox.m_checked);
 }
 
 TEST(LutEdits, SwatchesBarsAndSet) {
@@ -511,10 +664,7 @@
   EXPECT_EQ((Rgb{0, 0, 255}), (Rgb{rgb[0], rgb[1], rgb[2]})) << "only the current swatch";
   EXPECT_TRUE(Same(before, lut.GetTables())) << "a colour bar";
   // "SET" over 64..191 without keeping the lightness, on the manual page.
-  ASSERT_TRUE(ClickTab(lut.m_tab, 1));
-  EXPECT_TRUE(WheelRange(lut.m_range, 64, 191));
-  EXPECT_TRUE(ClickToCheck(lut.m_preserveBox, 0));
-  Click(lut.m_setButton);
+  ASSERT_NO_FATAL_FAILURE(PressSet(lut, 64, 191, 0));
   LutTables t = lut.GetTables();
   // Both ends of the range are filled, 64 and 191 included; outside it the entries of preset 104
   // must survive.
@@ -526,6 +676,10 @@
   EXPECT_EQ(0, lut.m_palette[5][0]);
   EXPECT_STREQ(L"0", lut.m_colourLabel[0].m_text);
   EXPECT_EQ(5, lut.m_paletteIndex);
+  // The palette reset is no table edit, so the undo after it still takes back the "SET".
+  EXPECT_TRUE(Same(t, lut.GetTables())) << "the palette reset";
+  lut.Undo();
+  EXPECT_TRUE(Same(before, lut.GetTables()));
 }
 
 TEST(LutEdits, PickOnlyOnTheManualPageAndInsideThePicture) {
@@ -633,6 +787,34 @@
   EXPECT_EQ((Rgb{200, 200, 200}), Entry(lut.GetTables(), 200));
 }
 
+// The pack holds the tables as they stand, so after an undo it is the pack from before the edit.
+TEST(LutPack, HoldsTheTablesTheUndoBroughtBack) {
+  CLfLut lut;
+  const auto lines = [&lut] {
+    CCfgPack pack;
+    pack.SetName(L"pseudo-color");
+    lut.SaveParams(&pack);
+    return filtertest::PackLines(&pack);
+  };
+  lut.OnMenuCommand(102);
+  const auto want = lines();
+  lut.SelectSwatch(2);  // red
+  lut.AddStop();
+  EXPECT_NE(want, lines());
+  lut.Undo();
+  EXPECT_EQ(want, lines());
+  // A second filter gets the same tables from that pack. The copy behind them does not travel with
+  // it: its undo goes back to the identity it was made with.
+  CCfgPack pack;
+  pack.SetName(L"pseudo-color");
+  lut.SaveParams(&pack);
+  CLfLut other;
+  other.LoadParams(&pack);
+  EXPECT_TRUE(Same(PresetTables(102), other.GetTables()));
+  other.Undo();
+  EXPECT_TRUE(Same(IdentityTables(), other.GetTables()));
+}
+
 // ---- LUT files -------------------------------------------------------------------------
 class LutFiles : public ::testing::Test {
  protected:
@@ -746,6 +928,10 @@
             L"\x305B\x3093",
             LastText());
   EXPECT_EQ(L"\x30A8\x30E9\x30FC", dialogs.m_shown.back().caption);
+  // A refused file takes no undo copy: the undo still takes back the preset chosen at the start.
+  lut.Undo();
+  EXPECT_TRUE(Same(IdentityTables(), lut.GetTables()));
+  lut.OnMenuCommand(102);
   // Versions below 2, numbers or not, load.
   for (const char* v : {"-1", "abc"}) {
     qvtest::WriteWholeFile(dir.File("a.lut"),
@@ -762,6 +948,23 @@
   size_t shown = dialogs.m_shown.size();
   Run(1, L"");
   EXPECT_EQ(shown, dialogs.m_shown.size());
+}
+
+TEST_F(LutFiles, SaveAfterTheUndoWritesTheTablesBroughtBack) {
+  lut.OnMenuCommand(105);
+  Run(2, path);
+  EXPECT_EQ(L"saved", LastText());
+  const std::string before = qvtest::ReadWholeFile(dir.File("a.lut"));
+  lut.SelectSwatch(2);  // red
+  // The lightness box stays on, as it was in the first file, so the tables alone can differ.
+  ASSERT_NO_FATAL_FAILURE(PressSet(lut, 64, 191, 1));
+  Run(2, dir.WideFile("b.lut"));
+  EXPECT_EQ(L"saved", LastText());
+  EXPECT_NE(before, qvtest::ReadWholeFile(dir.File("b.lut")));
+  lut.Undo();
+  Run(2, dir.WideFile("c.lut"));
+  EXPECT_EQ(L"saved", LastText());
+  EXPECT_EQ(before, qvtest::ReadWholeFile(dir.File("c.lut")));
 }
 
 // A LUT whose pack holds a value the format cannot carry (here one more item with a blank
@@ -938,8 +1141,12 @@
       // With i below 60 the low end runs from 0 to 59 and the high end from 100 to 159, so the
       // range is never reversed.
       EXPECT_TRUE(WheelRange(lut->m_range, i % 100, 100 + i % 100));
+      // Only this thread edits the tables; the worker reads them and moves no more than the range
+      // bar. So the undo must give exactly what stood before the fill, whatever frame is running.
+      const LutTables before = lut->GetTables();
       lut->SetRange();
       lut->Undo();
+      EXPECT_TRUE(Same(before, lut->GetTables())) << "round " << i;
       if (i % 10 == 0) {
         dialogs.m_paths.push_back(dir.WideFile("x.lut"));
         lut->OnMenuCommand(1);
